The PDF font fuzz target claims to look every code up and to call every slot for every code, but codes wider than one byte are largely missed. On the CMap road, lookups stop below 0x200, so a mapping for a code such as 0x4E00 is parsed and never read back. On the font road, the main per-code loop stops at 255, though composite fonts read wider codes from their strings. Codes a CMap writes, and wider codes a font reads from sample text, should be exercised too, without changing the input format. The opening comment should describe the real coverage.

The target has two roads, and both fall short of their opening comment in the same way. On the CMap road the text goes to `map.Parse`, and then `map.Lookup` runs for codes from 0 up to 0x1FF. On the font road the main loop in `CallEverySlot` runs from 0 to 255. The loop before it calls only `GetCharWidthF` and `GetCharBBox`, so no code above 255 is passed directly to `GlyphFromCharCode` or the text conversions.

That matters because two-byte codes are ordinary for composite fonts and for their ToUnicode maps. `CPDF_ToUnicodeMap` keeps a text of several units as an offset into a buffer, and reading that offset back is where a badly stored entry would show. If the entry belongs to a high code, parsing it and then destroying the map proves very little.

For the CMap road the obvious choice is to raise the bound to 0x10000. I don't want that: every input, even an empty CMap, would pay for 65536 lookups, and a fuzz target depends on many cheap runs. The text already says which codes matter, because a CMap writes them as hex strings. I can scan the bytes for those strings and look up each value when its closing bracket arrives. The work then grows with the input and not with the code space.

Take a CMap containing `<4E00> <0041>`. Today the lookups end at 511, and 0x4E00 is 19968, so the entry is never read by `Lookup`. With the scan, the first string gives lookups of 0x4E00 and 0x4E01, and the second gives 0x41 and 0x42. The extra lookup one past each value reaches the second code of a range and the code just after its end. Target units get looked up as if they were codes, which is harmless. The low loop stays, since it also covers codes the text does not mention.

The scan has to accept garbage. An opening bracket resets the value, hex digits of either case shift into it, other bytes are ignored, and a closing bracket triggers the lookups. More than eight digits simply leave the low 32 bits, because the arithmetic is unsigned. Dictionary brackets cause a few pointless lookups and nothing worse. I leave `ReverseLookup` at its single value: it searches for a unit in code order, so calling it for every string could become slow on a large map.

For the font road I prefer to ask the font for its codes instead of inventing a numeric range. `GetNextChar` is how a string becomes codes, so what it returns is what the other slots must accept. I keep the 256 one-byte codes and append only results above 0xFF, so a single-byte font gets the same list as now. `GetNextChar` leaves the offset unchanged at the end of the string, so the walk also stops if a call fails to advance. A malformed CMap then cannot hang the target.

The string itself also needs to be better. At present it is at most the first 64 bytes of the body, which for a useful input is probably mostly ASCII such as an object header. I put every possible first byte, each followed by 'A', in front of that. With a plain two-byte encoding the pair 0x4E 0x41 gives 0x4E41, or 20033, while the present loop ends at 255. In mixed-width encodings 'A' is normally either a valid second byte or a code of its own, so the walk should get back in step. The pairs come first because a body of odd length in front would shift them all by one byte. The same string still reaches the decoding calls, which therefore see high bytes as well.

The input format does not change, so existing seeds keep their meaning. The opening comment has to change, since it promises every code. A good check is one seed mapping a high code to several units and one composite font with a two-byte encoding, confirming that `Lookup` and `GlyphFromCharCode` receive codes above 0x1FF. Wider reach may uncover faults elsewhere in the font code, which is the target's purpose.

@@ -1,7 +1,8 @@
 // PDF fonts from outside data. The first byte picks the road: 0 parses the rest as a ToUnicode
-// CMap and looks every code up; otherwise the rest is the body of a PDF file whose object 1 is
-// a font dictionary (its streams are further objects; the catalog and trailer are added here), loaded through the document's font
-// cache with every slot called for every code.
+// CMap and looks up the low codes and those its hex strings write; otherwise the rest is the
+// body of a PDF file whose object 1 is a font dictionary (its streams are further objects; the
+// catalog and trailer are added here), loaded through the document's font cache with its slots
+// called for every one-byte code and for the wider codes the font reads out of a sample text.
 #include "kvge/kv_ge_module.h"
 #include "kvpdfapi/pdf_document.h"
 #include "kvpdfapi/pdf_font.h"
@@ -10,9 +11,46 @@
 #include "pdf_dump.h"
 
 #include <algorithm>
+#include <numeric>
 #include <string>
+#include <vector>
 
 namespace {
+
+// Looks up the value of each hex string in the CMap text, and the code after it (the second of
+// a range, or the one past its end).
+void LookupWrittenCodes(const CPDF_ToUnicodeMap& map, const uint8_t* data, size_t size) {
+    uint32_t code = 0;
+    for (size_t i = 0; i < size; ++i) {
+        const uint32_t lower = data[i] | 0x20u;
+        if (data[i] == '<') {
+            code = 0;
+        } else if (data[i] == '>') {
+            map.Lookup(code);
+            map.Lookup(code + 1);
+        } else if (data[i] >= '0' && data[i] <= '9') {
+            code = (code << 4) | (data[i] - uint32_t('0'));
+        } else if (lower >= 'a' && lower <= 'f') {
+            code = (code << 4) | (lower - 'a' + 10);
+        }
+    }
+}
+
+// Every one-byte code, then the wider ones the font itself reads out of the text.
+std::vector<uint32_t> CodesToCall(const CPDF_Font* font, const std::string& text) {
+    std::vector<uint32_t> codes(256);
+    std::iota(codes.begin(), codes.end(), 0u);
+    const int length = static_cast<int>(text.size());
+    const CKV_BString bytes(text.data(), length);
+    for (int offset = 0, start = -1; offset < length && offset > start;) {
+        start = offset;
+        const uint32_t code = font->GetNextChar(bytes, offset);
+        if (code > 0xFF) {
+            codes.push_back(code);
+        }
+    }
+    return codes;
+}
 
 struct FontModules {
     FontModules() {
@@ -28,7 +66,7 @@
         font->GetCharWidthF(code);
         font->GetCharBBox(code, box);
     }
-    for (uint32_t code = 0; code < 256; ++code) {
+    for (uint32_t code : CodesToCall(font, text)) {
         font->GlyphFromCharCode(code);
         font->GlyphFromCharCodeExt(code);
         font->GetCharWidthF(code);
@@ -63,6 +101,7 @@
         for (uint32_t code = 0; code < 0x200; ++code) {
             map.Lookup(code);
         }
+        LookupWrittenCodes(map, data + 1, size - 1);
         map.ReverseLookup(0x41);
         return 0;
     }
@@ -80,7 +119,15 @@
     CPDF_Document* doc = parser.GetDocument();
     CPDF_Dictionary* dict = CPDF_Object::DictOf(doc->GetIndirectObjects().GetIndirectObject(1));
     if (CPDF_Font* font = doc->LoadFont(dict)) {
-        CallEverySlot(font, std::string(reinterpret_cast<const char*>(data + 1), std::min<size_t>(size - 1, 64)));
+        // Each first byte before an 'A' (its second byte, or a code of its own), then the
+        // start of the body: last, as an odd length would shift the pairs.
+        std::string text;
+        for (int first = 0; first < 256; ++first) {
+            text += static_cast<char>(first);
+            text += 'A';
+        }
+        text.append(reinterpret_cast<const char*>(data + 1), std::min<size_t>(size - 1, 64));
+        CallEverySlot(font, text);
     }
     return 0;
 }
